The ruler file tests stop short on two points. The ruler they save with the most tab stops has the initial 17, so the entry reading and writing loops are not exercised on a full ruler. A ruler saved over the slot 0 file is also not read back the way start-up reads it. Please cover both, so that speeding up these loops cannot silently lose entries.

The entry loops that write and read ruler files do the most work when all 132 columns have a tab stop. The saved file that the present lines compare in full next to ReadCase holds the initial ruler: four fields and 17 stops, from T1 to T129, which makes 83 bytes. That is a light load. Someone who makes the loops faster, for example with a fixed-size buffer, could drop the tail of a long file and still match those 83 bytes. This file holds tests, so the useful step here is to pin the heaviest input and leave the loops themselves alone.

The second weakness is at the end of the test about the case of file names. It saves slot 0, checks that Ruler0.Txt holds "L4 W1 R40 I1 " and checks that ruler0.txt does not exist. That proves the bytes and the name, but not that start-up gets the saved ruler back, although start-up is the reason why the name matters.

For the full ruler I build the stops and the expected text in one loop over ruler_columns. A literal with 132 entries would be hard to review, and another row in the ReadCase table would cover reading but not saving. The fields are left 1, wrap 132, right 132 and indent 33, so the expected file starts with "L1 W132 R132 I33 T1 T2 " and ends with "T132 ". It is 569 bytes long. An empty Ruler0.Txt is written first, because saving replaces an existing file whatever the case of its name, and start-up then reads that same file. Comparing the file's text with independently built entries matters: a round trip alone would not notice a writer and a reader that agree on a wrong format.

Each reading needs a different ruler in place beforehand. Saving leaves the ruler as it is, so without that step a reader that did nothing would pass. In the full case I set left 2, wrap 3, right 40, indent 17 and one stop at column 8 before "RL" loads the file, and again before read_ruler_file_zero runs. The indent column needs this most, since start-up keeps its value unless the file names one. In the case test the ruler is already 4, 1, 40, 1 after the save, so I set 2, 3, 50, 17 with a stop at 8. Reading "L4 W1 R40 I1 " must then give left 4, wrap 1, right 40, indent 1 and no stops.

No existing check changes, and the tests need no new header, because ruler_columns, set_ruler and read_ruler_file_zero are already available to them. I also check that saving and loading the full ruler with "RL" does not ring the bell, so that a reported failure shows up at the step that caused it. I do not measure time: a limit in milliseconds would depend on the machine, whereas a lost entry fails the same way everywhere.

@@ -44,6 +44,31 @@
     edit_ruler(std::string(prefix) + "1\r");
     EXPECT_EQ(read_file("ruler1.txt"),
               "L1 W1 R80 I1 T1 T9 T17 T25 T33 T41 T49 T57 T65 T73 T81 T89 T97 T105 T113 T121 T129 ");
+}
+
+// The most entries a saved ruler has: a tab stop in every column. None is lost on the way
+// to the file, nor when "RL" or start-up reads it back.
+TEST_F(RulerFiles, ATabStopInEveryColumnIsSavedAndReadBack) {
+    Ruler full{1, 132, 132, 33, {}};
+    std::string entries = "L1 W132 R132 I33 ";
+    for (int column = 1; column <= ruler_columns; ++column) {
+        full.stops.push_back(column);
+        entries.append("T").append(std::to_string(column)).append(" ");
+    }
+    const Ruler other{2, 3, 40, 17, {8}};
+
+    write_file_bytes("Ruler0.Txt", "");  // saving replaces it under the name start-up reads
+    set_ruler(full);
+    EXPECT_FALSE(shows(edit_ruler(std::string(prefix) + "0\r"), "\a"));
+    EXPECT_EQ(read_file("Ruler0.Txt"), entries);
+
+    set_ruler(other);
+    EXPECT_FALSE(shows(edit_ruler("0\r"), "\a"));
+    EXPECT_EQ(ruler_now(), full);
+
+    set_ruler(other);
+    read_ruler_file_zero();
+    EXPECT_EQ(ruler_now(), full);
 }
 
 struct ReadCase {
@@ -156,6 +181,10 @@
     edit_ruler(std::string(prefix) + "0\r");
     EXPECT_EQ(read_file("Ruler0.Txt"), "L4 W1 R40 I1 ");
     EXPECT_FALSE(file_exists("ruler0.txt"));
+    // Start-up takes the saved ruler, whatever the ruler was before.
+    set_ruler({2, 3, 50, 17, {8}});
+    read_ruler_file_zero();
+    EXPECT_EQ(ruler_now(), (Ruler{4, 1, 40, 1, {}}));
 }
 
 }  // namespace
